The failed-start test for the program runner only checks that a program did not start. It should also check the reported system error for a missing program and a non-executable file, and cover a missing working folder, because the user's failure message depends on that information.

MissingProgramIsNotStarted runs a path that does not exist and a plain file without execute permission, and in both cases it looks only at `started`. `proc::Result` also has an `error` field, documented as the system's error number when the program was not started, and `proc::startFailureReason` takes that number to explain the failure. A runner that returned `started` as false and left `error` at its default of 0 would therefore pass the present test, although the user would probably get a useless explanation.

I pin the number for each case. `/nonexistent/program` should give `ENOENT`, and `plain.txt`, which exists but may not be executed, should give `EACCES`. With a wrong result of `started == false` and `error == 0`, the present checks accept both cases, while the new ones fail on both and print the two numbers. Naming the constants is better than only asking for a nonzero `error`, since a nonzero check would still accept the two causes being mixed up. It needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

The third way a start can fail is a working folder that is gone, and this test does not try it. I use a valid script with the folder `gone` under the temporary directory, which is never created, so the folder is the only thing wrong. The system reports `ENOENT` here as well, the same number as for a missing program. The number alone therefore cannot tell the two apart, and I also compare the two results of `startFailureReason` and expect them to differ. I do not compare exact wording, because the text is in the window's language and may be reworded without any fault in the runner.

Both existing `started` checks stay. To pass the same launch to the runner and to the reason function, I give the launches names instead of building them inside the calls. The expected numbers rest on the documented meaning of `error`; the runner probably passes on what the system reports when it changes folder or executes the program, so nothing outside this test should have to change.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <cerrno>
 
 #include "tests/tex/TeXTestSupport.h"
 #include "tex/ProgramRunner.h"
@@ -77,13 +78,25 @@
 
 TEST(ProgramRunner, MissingProgramIsNotStarted)
 {
-    // Both a path that does not exist and a plain file without execute permission report started
-    // as false.
-    proc::Result r = proc::runAndWait({"/nonexistent/program", {}, {}, {}});
+    // A path that does not exist, a plain file without execute permission and a working folder
+    // that is gone all report started as false, with the system's error number.
+    proc::Launch missing{"/nonexistent/program", {}, {}, {}};
+    proc::Result r = proc::runAndWait(missing);
     EXPECT_FALSE(r.started);
+    EXPECT_EQ(r.error, ENOENT);
     QTemporaryDir dir;
     textest::writeFile(dir.path() + "/plain.txt", "not a program");
-    EXPECT_FALSE(proc::runAndWait({dir.path() + "/plain.txt", {}, {}, {}}).started);
+    r = proc::runAndWait({dir.path() + "/plain.txt", {}, {}, {}});
+    EXPECT_FALSE(r.started);
+    EXPECT_EQ(r.error, EACCES);
+    // The script itself could run; only its folder is missing. The number is the same as for a
+    // missing program, so the reason given to the user has to tell the two apart.
+    QString script = textest::writeScript(dir.path() + "/fine.sh", "exit 0\n");
+    proc::Launch lostFolder{script, {}, dir.path() + "/gone", {}};
+    r = proc::runAndWait(lostFolder);
+    EXPECT_FALSE(r.started);
+    EXPECT_EQ(r.error, ENOENT);
+    EXPECT_NE(proc::startFailureReason(lostFolder, ENOENT), proc::startFailureReason(missing, ENOENT));
 }
 
 TEST(ProgramRunner, CancelEndsAHangingProgramAndItsChildren)
